The headline editor tests accept a new headline and follow it through Undo, but two ordinary outcomes go unchecked. Nothing tests that cancelling the editor for a new headline, after text, colour and ready-made have been chosen, leaves the panel's components and the undo history as they were. Nothing tests either that accepting an edit of an existing headline answers a headline with the new text, while the one on the panel keeps its old text and its place. Please cover both, since a fault in either would damage a user's panel unnoticed. The existing checks must stay.

The present test queues a colour dialog script and a headline editor script, sends command 8351, and checks what arrives on the panel. The editor script sets "Open Day" in control 1000, clicks 1012, chooses the ready-made at index 2 and ends with IDOK. At the end of the test one Undo brings the component count back to its starting value. That describes the accepted path for a new headline well, but it is the only path on which the editor's result is used.

Two outcomes are missing. The first is a user who starts a new headline, fills everything in and then cancels. The closing comment of the present test speaks of a cancelled second edit, but that edit concerns a headline already on the panel. A cancelled new headline goes through the command and whatever the view does with the editor's answer, so it deserves a check of its own.

The second is an accepted edit of an existing headline. RHeadlineDlg is documented as working on a private preview and never on the headline it was opened on, and RCorvaneView documents that the edit routine answers the new headline after OK. That is a clear contract with two halves: the answer carries the change, and the original does not. No check touches either half today, so an editor that wrote straight into the original would pass.

Both cases need the same dialog steps as the present test, and differ only in the text and the closing button. Copying the two script blocks three times more would bury that difference, so I put them in a fixture helper, QueueEditor, which takes the text, the ready-made index and the button. The first test then calls it with "Open Day", 2 and IDOK, which queues the same steps in the same order as now. The long chain of calls to the panel's component collection moves to PanelComponents for the same reason.

I keep the whole sequence in the new cases instead of shortening it. An edit script with only SetText and IDOK would be briefer, but it would rest on exactly when the dialog reads its text control, which I would have to check separately. The sequence with the colour click and the ready-made choice is already the one that delivers "Open Day" to the finished headline. It also makes the cancel case stronger, because the user abandons real choices and not an untouched dialog.

For the cancel case I take the component count and the number of undoable actions before the command, then queue "Open Day" with index 2 and IDCANCEL. If the panel starts with n components and the history with s steps, both must still be n and s afterwards. With IDOK the same script gives n + 1 and s + 1 in the present test. The pair of numbers matters, because an empty undo step would leave the count right and still make the user's next Undo appear to do nothing.

For the edit case I first make a headline reading "Open Day" through the command, then call EditComponent on it with a script that types "Closing Day" and ends with IDOK. The answer must not be null, must be of type "Headline", and must read "Closing Day" with outlineStyle 2, since index 2 is chosen again and the present test already ties that index to that style. The component on the panel must still read "Open Day". The two texts differ on purpose, so neither check can pass by reading the wrong object.

EditComponent hands its result back as a unique_ptr, so putting it in place is the caller's work. The test therefore also expects the collection to hold before + 1 components, with the same pointer at index before. I do not check the undo string id that EditComponent fills, because its value is not something I can derive from the declaration. I leave the undo count out of this case too, since the replacement step belongs to the caller and the test makes none.

The order of some checks matters. The assertion on the count comes before GetAt, because GetAt uses the vector's at and would throw if no headline had been added. The assertion that the answer is not null comes before it is dereferenced. CheckAllUsed runs after the dialogs in both new tests, so a click that no longer opened the colour dialog would be reported instead of silently weakening the case.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment about both scripts waiting before the command belongs with the queuing, so it moves to QueueEditor and speaks of the call that opens the editor, which is now either the command or EditComponent. The opening comment and the fixture's comment describe only a made headline followed by reopening, so I widen both to cover accepted edits and cancelling.

@@ -1,6 +1,7 @@
 // The view's headline routine with the real headline editor and the text
 // server's headline: a new headline made in the editor is added as one
-// undoable step, and editing it again selects the ready-made it came from.
+// undoable step, and editing it again selects the ready-made it came from and
+// answers a reworked headline. A cancelled new headline leaves no trace.
 #include "editors/RHeadlineDlg.h"
 #include "framework/components/interfaces/RHeadlineInterface.h"
 #include "platform/commondlg/CommDlg.h"
@@ -12,8 +13,8 @@
 
 namespace
 {
-// Runs the headline command with dialogs played by scripts, then follows the component it makes
-// through reopening and Undo. Scripts are queued in m_Runner before the call that opens their
+// Runs the headline command with dialogs played by scripts, then follows what it leaves on the panel
+// through further edits and Undo. Scripts are queued in m_Runner before the call that opens their
 // dialog, and whatever the runner reports is turned into a test failure. Inside a script
 // ChooseReadyMade acts on the editor's grid, and afterwards DataOf reads the finished headline
 // back from the component.
@@ -44,6 +45,26 @@
                            LPARAM(editor.GetReadyMades().GetSafeHwnd().id));
     }
 
+    // The current panel's own components, which a new headline joins. Project must come first.
+    const RComponentCollection& PanelComponents()
+    {
+        auto* document = m_Document.GetProject()->GetCurrentPanel()->GetPanelView()->GetRDocument();
+        return document->GetComponentCollection();
+    }
+    // Queues one full run of the editor: text, colour, ready-made, then the closing button. Both
+    // scripts have to be waiting before the call that opens the editor, as that call returns only
+    // after the modal editor has closed.
+    void QueueEditor(const char* text, int readyMade, int button)
+    {
+        m_Runner.Queue(kColorDialogName, RDialogScript().Do(ChooseColour(RGB(0, 120, 0))).Click(IDOK));
+        m_Runner.Queue(kHeadlineEditorTemplate,
+                       RDialogScript()
+                           .SetText(1000, text)
+                           .Click(1012)
+                           .Do([readyMade](CDialog& dialog) { ChooseReadyMade(dialog, readyMade); })
+                           .Click(button));
+    }
+
     RScriptedModalRunner m_Runner{[](const std::string& message) { ADD_FAILURE() << message; }};
 };
 
@@ -52,19 +73,11 @@
     Project(4, 6);
     m_View.InitialUpdate();
     // The new headline joins the current panel's own components.
-    const RComponentCollection& components =
-        m_Document.GetProject()->GetCurrentPanel()->GetPanelView()->GetRDocument()->GetComponentCollection();
+    const RComponentCollection& components = PanelComponents();
     // The collection is held by reference, so later counts follow the panel. This count is also
     // the index at which an appended component will be found.
     const std::size_t before = components.Count();
-    // Both scripts have to be waiting before the command is sent, as the command returns only
-    // after the modal editor has closed.
-    m_Runner.Queue(kColorDialogName, RDialogScript().Do(ChooseColour(RGB(0, 120, 0))).Click(IDOK));
-    m_Runner.Queue(kHeadlineEditorTemplate, RDialogScript()
-                                                .SetText(1000, "Open Day")
-                                                .Click(1012)
-                                                .Do([](CDialog& dialog) { ChooseReadyMade(dialog, 2); })
-                                                .Click(IDOK));
+    QueueEditor("Open Day", 2, IDOK);
     const int steps = Undo().CountUndoableActions();
     EXPECT_TRUE(Command(8351));
     m_Runner.CheckAllUsed();
@@ -92,4 +105,46 @@
     Undo().UndoAction();
     EXPECT_EQ(components.Count(), before);
 }
+
+TEST_F(ViewHeadlineEditorTest, ACancelledNewHeadlineLeavesPanelAndUndoAlone)
+{
+    Project(4, 6);
+    m_View.InitialUpdate();
+    const std::size_t before = PanelComponents().Count();
+    const int steps = Undo().CountUndoableActions();
+    // Everything is chosen as for a headline that is kept; only the closing button differs.
+    QueueEditor("Open Day", 2, IDCANCEL);
+    EXPECT_TRUE(Command(8351));
+    m_Runner.CheckAllUsed();
+    EXPECT_EQ(PanelComponents().Count(), before);
+    EXPECT_EQ(Undo().CountUndoableActions(), steps);
+}
+
+TEST_F(ViewHeadlineEditorTest, AnAcceptedEditAnswersANewHeadlineAndKeepsTheOldOne)
+{
+    Project(4, 6);
+    m_View.InitialUpdate();
+    const RComponentCollection& components = PanelComponents();
+    const std::size_t before = components.Count();
+    QueueEditor("Open Day", 2, IDOK);
+    EXPECT_TRUE(Command(8351));
+    ASSERT_EQ(components.Count(), before + 1);
+    RComponentDocument* made = components.GetAt(before);
+
+    QueueEditor("Closing Day", 2, IDOK);
+    std::uint16_t undo = 0;
+    const std::unique_ptr<RComponentDocument> edited =
+        m_View.EditComponent(made, kActivateByDoubleClick, RRealPoint(10, 10), undo);
+    m_Runner.CheckAllUsed();
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->GetComponentType(), RMBCString("Headline"));
+    const RHeadlineData data = DataOf(*edited);
+    EXPECT_EQ(data.text, RMBCString("Closing Day"));
+    EXPECT_EQ(data.outlineStyle, 2);
+
+    // Putting the answer in place is the caller's work, so the panel still has the old headline.
+    EXPECT_EQ(DataOf(*made).text, RMBCString("Open Day"));
+    ASSERT_EQ(components.Count(), before + 1);
+    EXPECT_EQ(components.GetAt(before), made);
+}
 } // namespace
